Replacing a record in the catalogue is hard to follow. One loop copies the other records, finds the record to replace, drops its old lines and writes the new ones, and it checks in two separate spots whether a damaged record has run into the next one. The order of a record's lines (marker, body, terminator) is also spelled out separately for appending and for replacing. Please make the replace readable as a sequence of steps and state a record's layout once. The bytes written, the refusals and the reported outcome must stay as they are.

The write lambda in replace does four jobs inside one for loop. It counts markers to find record k, echoes the markers of the other records, drops the old lines of record k, and writes the new record. All of this hangs on one loop over skipToMarker, although the middle part runs at most once. To see what happens after the replacement, I have to work out how the loop behaves on its later rounds, which is more effort than the logic deserves.

The state is spread out as well. The flag replaced is declared outside the lambda, set deep inside the loop and tested after it, only to decide whether to throw RecordNotInFile. Next to it live counter, nextMarker and terminated, and each of them is read some distance from where it is set. The question of how the old record ended is answered by two of these variables together.

Dropping the old record takes two loops. The first reads up to kFieldCount lines and stops early at a marker line. The second reads until a terminator, a marker or the end of the content. Both contain the same isMarker test and the same assignment to nextMarker. Between them sits the emitBody call, so writing the new record is interleaved with discarding the old one. A rule about damaged records therefore has to be kept right in two places.

The record's layout is duplicated too. addRecord emits unit.marker, then the body through emitBody, then terminatorOf(unit). The replace path does the same by hand: the marker before the first loop, the body between the loops, and the terminator in one of two later spots. emitBody covers just the middle of the record, so each user has to remember the two ends. If one path ever gained a line, the other could easily be forgotten.

I start with the layout. emitBody becomes emitRecord, which emits the marker, the fields, the narrative lines and a terminator. The terminator has to be a parameter, because the two users differ there. An append uses terminatorOf(unit), while a replace keeps the old record's terminator line as it was read, spaces and all, when there is one. Taking it from the unit inside emitRecord would normalise a line that the present code deliberately preserves.

I keep the emit callback and do not turn the writing into a class hierarchy of sinks. The Lines struct in replace already derives from ByteSink, so a string-backed sibling for addRecord is possible. It would need more code than it saves, since addRecord's callback is two append calls. A template parameter is enough to share the order of the lines, and each destination keeps its own way of ending a line with CR LF.

Next I give the dropping of the old record its own function, dropOldRecord, which returns an OldRecordEnd. That struct holds two optionals, the terminator and the next record's marker. At most one of them is set, and neither is set when the content ends first. These are the three ways in which an old record can end, so the caller can read the result without knowing how the lines were scanned.

The two loops merge into one that counts lines in p. A marker line ends the old record at any position, as it does in both loops today. A terminator line counts only when p is greater than kFieldCount, because the present first loop never calls isTerminator. A field whose value happens to look like a terminator must still be passed over, and the merged condition keeps that. I make p a long long, since it now also counts narrative lines, which have no fixed limit.

The merged loop stops at atEnd, whereas the present first loop has no such check and keeps calling readLine. At the end of the content readLine yields an empty line, and an empty line is not a marker, so those extra calls have no effect. Suppose the content stops after ten field lines. With kFieldCount at 43, the present code reads 33 more empty lines and then skips the second loop, leaving terminated false. The new code leaves its loop after the tenth line with both optionals empty. In both cases oldRecordIncomplete becomes true and terminatorOf(unit) is written.

With those two pieces, the lambda can run straight through. A short loop echoes markers until counter equals k or skipToMarker returns false. If no marker was found, it throws RecordNotInFile at once. Otherwise it turns the echo off, drops the old record, writes the new one, writes the next record's marker if the old record ran into it, turns the echo back on and passes the remaining records through. The flag replaced is no longer needed, because the throw sits directly after the search.

Take a file of three complete records and k equal to 1. Today counter becomes 0 at the first marker, which is echoed, and 1 at the second, where the replacement happens. The third marker brings it to 2 and is echoed. In the new lines counter starts at 0, the first marker is echoed, and the search stops at the second with counter at 1. The final while loop echoes the third. The bytes are the same, including the second record's own terminator line.

Now take k equal to 0, where the first record has only ten field lines before the second record's marker. Today the first loop sets nextMarker when p is 11, the second loop does not run, the outcome is marked incomplete, and terminatorOf(unit) and the saved marker follow the new body. The new code returns from dropOldRecord with nextMarker set at the same line and writes the same sequence. The present extra ++counter has no equivalent, and none is needed: counter already equals k there and can only grow, so it never matches k again. A negative k still matches no marker and ends in RecordNotInFile.

One order does change inside the lambda. The old record is now read to its end before any line of the new one is written, while today the narrative is read after the body has been emitted. This matters only if reading the old narrative and writing the new file both fail, in which case the other error might surface first. The catalogue is not at risk, since the comment below the lambda states that it changes only in the last step. Nothing from dropOldRecord refers back to the reader's buffer, because both optionals hold copies.

The tests should pin the bytes and the outcome, not the structure. Useful cases are a replace of a middle record whose terminator has trailing spaces, a damaged record that runs into the next one within its fields, and another that does so within its narrative. I would add a record cut off by the end of the content, a field line that consists of the terminator byte, and a k past the last record. I expect existing tests to cover some of these, but that still has to be checked.

@@ -49,28 +49,27 @@
     }
 }
 
-// The record's lines after its marker: fields, then the narrative lines
-// (blank ones left out unless the form keeps them).
+// The record's lines: its marker, its fields, the narrative lines (blank
+// ones left out unless the form keeps them) and the terminator given.
 template <typename Emit>
-void emitBody(const Unit &unit, const RecordForm &form, Emit &&emit)
-{
+void emitRecord(const Unit &unit, const RecordForm &form, std::string_view terminator, Emit &&emit)
+{
+    emit(unit.marker);
     for (const std::string &value : unit.fields)
         emit(value);
     for (const std::string &line : unit.narrative) {
         if (form.keepBlankNarrativeLines || !isBlank(line))
             emit(line);
     }
+    emit(terminator);
 }
 
 void addRecord(std::string &bytes, const Unit &unit, const RecordForm &form)
 {
-    const auto emit = [&bytes](std::string_view line) {
+    emitRecord(unit, form, terminatorOf(unit), [&bytes](std::string_view line) {
         bytes.append(line);
         bytes.append("\r\n");
-    };
-    emit(unit.marker);
-    emitBody(unit, form, emit);
-    emit(terminatorOf(unit));
+    });
 }
 
 long long fileSize(const std::string &path)
@@ -176,12 +175,39 @@
     }
 }
 
+// How the record being replaced ends in the old file; neither is set when
+// the content ends first.
+struct OldRecordEnd {
+    std::optional<std::string> terminator; // as it was read, spaces and all
+    std::optional<std::string> nextMarker; // the next record's, met before any terminator
+};
+
+// Drops the old record's lines after its marker, up to its terminator. A
+// damaged record may run into the next one: that record's marker ends the
+// old one there, so that no other unit is lost with it.
+OldRecordEnd dropOldRecord(LineReader &in)
+{
+    OldRecordEnd end;
+    for (long long p = 1; !in.atEnd(); ++p) {
+        const std::string_view old = in.readLine();
+        if (isMarker(old)) {
+            end.nextMarker = std::string(old);
+            break;
+        }
+        // A field line may look like a terminator: it ends nothing.
+        if (p > kFieldCount && isTerminator(old)) {
+            end.terminator = std::string(old);
+            break;
+        }
+    }
+    return end;
+}
+
 WriteOutcome replace(int k, const std::string &path, const std::string &scratch, const Unit &unit,
                      const RecordForm &form)
 {
     WriteOutcome outcome;
     LineReader in(path);
-    bool replaced = false;
     const auto write = [&](OutputFile &out) {
         // Lines outside the record pass through in whole runs.
         struct Lines : ByteSink {
@@ -196,47 +222,25 @@
         } lines(out);
 
         in.setEcho(&lines);
-        for (int counter = -1; in.skipToMarker();) {
-            if (++counter != k) {
-                lines.line(in.markerLine());
-                continue;
-            }
-            replaced = true;
-            in.setEcho(nullptr);
-            lines.line(unit.marker);
-            // The old record's lines are dropped up to its terminator. A
-            // damaged record may run into the next one: that record's marker
-            // ends the old one there, so that no other unit is lost with it.
-            std::optional<std::string> nextMarker;
-            for (int p = 1; p <= kFieldCount && !nextMarker; ++p) {
-                const std::string_view old = in.readLine();
-                if (isMarker(old))
-                    nextMarker = std::string(old);
-            }
-            emitBody(unit, form, [&lines](std::string_view line) { lines.line(line); });
-            bool terminated = false;
-            while (!nextMarker && !in.atEnd()) {
-                const std::string_view old = in.readLine();
-                if (isTerminator(old)) {
-                    lines.line(old); // as it was read, spaces and all
-                    terminated = true;
-                    break;
-                }
-                if (isMarker(old))
-                    nextMarker = std::string(old);
-            }
-            if (!terminated) {
-                outcome.oldRecordIncomplete = true;
-                lines.line(terminatorOf(unit));
-            }
-            if (nextMarker) {
-                ++counter;
-                lines.line(*nextMarker);
-            }
-            in.setEcho(&lines);
+        bool found = in.skipToMarker();
+        for (int counter = 0; found && counter != k; ++counter) {
+            lines.line(in.markerLine());
+            found = in.skipToMarker();
         }
-        if (!replaced)
+        if (!found)
             throw SaveRefused(SaveRefused::Reason::RecordNotInFile);
+
+        in.setEcho(nullptr);
+        const OldRecordEnd end = dropOldRecord(in);
+        outcome.oldRecordIncomplete = !end.terminator;
+        emitRecord(unit, form, end.terminator ? *end.terminator : terminatorOf(unit),
+                   [&lines](std::string_view line) { lines.line(line); });
+        if (end.nextMarker)
+            lines.line(*end.nextMarker);
+
+        in.setEcho(&lines);
+        while (in.skipToMarker())
+            lines.line(in.markerLine());
     };
     // temp.tmp holds the new content before the catalogue does: the
     // catalogue changes only in the last step, which cannot half-succeed.
